The maximize button in the title bar is checkable and shows a restore picture while it is checked, but its tool tip and accessible name stay "최대화" in that state. A seller who hovers over it, or who relies on a screen reader, is told that the button maximizes the window when it is there to restore it. The button's tool tip and accessible name should match its checked state: "최대화" while unchecked and "이전 크기로 복원" while checked, whether a click or code changes the state. The minimize and close buttons should keep the tool tips and accessible names they have now.

The maximize button has two meanings, and only its picture knows about both. It is made with the tool tip "최대화", and `createWindowButton()` uses that same string as the accessible name. After that it is made checkable, and the comment there says this is needed for the On picture of `maximizeRestoreIcon()`. So the checked state selects a different picture, while the two strings are set once during construction and nothing here touches them again.

The result is a wrong description in one of the two states. If a seller clicks the unchecked button, `isChecked()` becomes true and the On picture is drawn, but `toolTip()` and `accessibleName()` both still return "최대화". For someone who sees the picture this is a contradiction. For someone who uses a screen reader it is worse, because the name is the main thing they have to go by.

The cause lies partly in how `createWindowButton()` takes its text. It receives a single tool tip and derives the accessible name from it, with a comparison against "close" that substitutes "닫기". A button whose words change later would have to repeat that derivation somewhere else, or skip it. I want one place that puts both strings on a button, so that construction and a later change of state go through the same code.

I therefore give the two strings a small struct, `WindowButtonText`, with a tool tip and an accessible name. `setWindowButtonText()` applies it, and `createWindowButton()` takes it instead of the bare tool tip. Each button's words come from a short function, and the one for the maximize button takes the checked state as its argument. This makes the "close" comparison unnecessary, because the close button simply states both of its strings.

For the trigger I use the `toggled` signal of the maximize button. The comment on `setCheckable(true)` notes that a click flips the checked state by itself, whatever the window does. The main window therefore probably also calls `setChecked()` when it is maximized or restored by other means. `toggled` is emitted for both routes, whereas `clicked` would miss the programmatic one and leave the old words in place.

A subclass of `QPushButton` that overrides the check-state hooks would also work, and it would even cover a caller that blocks signals around `setChecked()`. It needs more than one override, though, because a click and a `setChecked()` call take different paths through `QAbstractButton`. I consider that too much machinery for two strings. Whether any caller blocks the button's signals still has to be checked; if one does, the words would lag until the next `toggled`.

Having the main window set the strings would be another option, since `TitleBarForm` exposes `maximizeButton` as a public member. But the choice between the two pictures already depends only on the button's own checked state, so the words belong next to it. That way no caller has to remember a second step, and the struct's public members stay as they are.

With the new code, a freshly built button is unchecked and says "최대화" in both strings, exactly as today. After one click the slot runs with `checked` equal to true, and both `toolTip()` and `accessibleName()` return "이전 크기로 복원". A second click, or `setChecked(false)`, brings back "최대화". Calling `setChecked(true)` on a button that is already checked emits no `toggled`, which is harmless because the words are already right.

The close button is the case to be careful with, because its two strings differ. Today the tool tip "close" goes in, the comparison matches, and the accessible name becomes "닫기". In the new form `closeText()` returns "close" and "닫기" directly, so both values are the same as before. The minimize button passes "최소화" for both, which is also what it gets now. Translating the English tool tip is a separate question, and I leave it alone.

Lifetime and ordering need a moment's thought. The lambda captures the button, and the same button is both sender and context object, so the connection goes away with it and cannot outlive the pointer. For a click, Qt emits `toggled` before `clicked`, so a handler on `clicked` already finds the new words. The opening comment says that no `clicked` signal is connected here. That remains true, but it should now mention the one connection that does exist.

One compromise remains in what assistive technology announces. The button stays checkable, because the On picture depends on it, so a screen reader may read the restore name together with a checked state. That is slightly redundant, but the name now describes what pressing the button is for. Giving up the checked state would affect any caller that sets or reads it, and I do not want to change that here.

A test should call `setupUi()` on a plain widget and check the strings of the maximize button in the initial state, after `click()`, after a second `click()`, and after `setChecked(true)` and `setChecked(false)`. The `setChecked()` cases matter most, since they pin down that the words do not depend on a mouse click. The same test should confirm that the close button still has the tool tip "close" and the accessible name "닫기", and that the minimize button has "최소화" for both.

@@ -2,7 +2,8 @@
  * Builds a title bar as one row without margins: icon, title, a stretching gap, then the three
  * window buttons, which share createWindowButton(). The widgets are children of the title-bar
  * widget, which deletes them, so the pointers kept in the struct are valid only as long as that
- * widget lives. No clicked signal is connected here.
+ * widget lives. No clicked signal is connected here; the one connection made lets the words of
+ * the maximize button follow its checked state.
  */
 #include "shell/titlebarform.h"
 
@@ -20,10 +21,40 @@
 // Serves as button size and icon size alike, so the picture may fill the whole button.
 const QSize windowButtonSize(45, 30);
 
+// What a window button says about itself. The picture is all a seller sees, so the tool tip
+// explains it; a screen reader reads the name.
+struct WindowButtonText {
+    QString toolTip;
+    QString accessibleName;
+};
+
+WindowButtonText minimizeText()
+{
+    return {QStringLiteral("최소화"), QStringLiteral("최소화")};
+}
+
+// Unchecked, the button enlarges the window; checked, it brings the former size back.
+WindowButtonText maximizeRestoreText(bool checked)
+{
+    const QString text = checked ? QStringLiteral("이전 크기로 복원") : QStringLiteral("최대화");
+    return {text, text};
+}
+
+WindowButtonText closeText()
+{
+    return {QStringLiteral("close"), QStringLiteral("닫기")};
+}
+
+void setWindowButtonText(QPushButton *button, const WindowButtonText &text)
+{
+    button->setAccessibleName(text.accessibleName);
+    button->setToolTip(text.toolTip);
+}
+
 // A keyboard-only seller reaches the button by Tab (a click leaves the
 // focus where it was) and presses it with Space or Enter.
 QPushButton *createWindowButton(
-    QWidget *titleBar, const char *objectName, const QIcon &icon, const QString &toolTip)
+    QWidget *titleBar, const char *objectName, const QIcon &icon, const WindowButtonText &text)
 {
     auto *button = new QPushButton(titleBar);
     button->setObjectName(QLatin1String(objectName));
@@ -37,9 +68,7 @@
     button->setContextMenuPolicy(Qt::NoContextMenu);
     button->setIcon(icon);
     button->setIconSize(windowButtonSize);
-    // The picture is all a seller sees; a screen reader reads the name.
-    button->setAccessibleName(toolTip == QLatin1String("close") ? QStringLiteral("닫기") : toolTip);
-    button->setToolTip(toolTip);
+    setWindowButtonText(button, text);
     return button;
 }
 
@@ -53,6 +82,21 @@
     icon.addFile(
         QStringLiteral(":/images/button_restore_black.svg"), QSize(), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// Maximizes the window or, while checked, restores it; picture and words follow that state.
+QPushButton *createMaximizeButton(QWidget *titleBar)
+{
+    QPushButton *button = createWindowButton(
+        titleBar, "maximizeButton", maximizeRestoreIcon(), maximizeRestoreText(false));
+    // Needed for the On picture of maximizeRestoreIcon(). A click flips the checked state by
+    // itself, whatever the window does.
+    button->setCheckable(true);
+    // toggled reports a click and a setChecked() call alike; clicked would miss the latter.
+    QObject::connect(button, &QPushButton::toggled, button, [button](bool checked) {
+        setWindowButtonText(button, maximizeRestoreText(checked));
+    });
+    return button;
 }
 
 } // namespace
@@ -93,17 +137,11 @@
         new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     minimizeButton = createWindowButton(titleBar, "minimizeButton",
-        QIcon(QStringLiteral(":/images/button_minimize_black.svg")), QStringLiteral("최소화"));
+        QIcon(QStringLiteral(":/images/button_minimize_black.svg")), minimizeText());
     horizontalLayout->addWidget(minimizeButton);
-    maximizeButton = createWindowButton(
-        titleBar, "maximizeButton", maximizeRestoreIcon(), QStringLiteral("최대화"));
-    // Needed for the On picture of maximizeRestoreIcon(). A click flips the checked state by
-    // itself, whatever the window does.
-    maximizeButton->setCheckable(true);
+    maximizeButton = createMaximizeButton(titleBar);
     horizontalLayout->addWidget(maximizeButton);
-    // createWindowButton() compares this tool tip with "close" to choose the accessible name; any
-    // other text would become the name itself.
     closeButton = createWindowButton(titleBar, "closeButton",
-        QIcon(QStringLiteral(":/images/button_close_black.svg")), QStringLiteral("close"));
+        QIcon(QStringLiteral(":/images/button_close_black.svg")), closeText());
     horizontalLayout->addWidget(closeButton);
 }
